When a component update is refused because its values or events belong to another component, the error gives only the component that was expected. Whoever reads it still has to decode the payload by hand to learn which component was actually sent. The message should also name the foreign component ids, and stay short when there are many. The existing wording should remain as its beginning, and which updates are refused should not change.

The check on an update's values or events object refuses it when `count != 1 || first != component_id`. The error it then returns is formatted from `component_id` and `what` alone. The field ids in `holder` are the component ids the sender used, so the answer to "which component was it?" is at hand when the error is made, but the text drops it. With several ids the code does not even read them, because `Pbio_GetUniqueFieldIds` is called only when `count == 1`.

Printing `first` would be the smallest remedy, but it is right only for a single foreign id. With two or more ids `first` is still 0, and the message would name a component that is not in the payload. I therefore collect the distinct ids in a small helper, drop the expected one and format the others. The helper sits beside `RootError`, since both produce text for errors. It runs only once the refusal is decided, so an accepted update does no extra work. The condition itself stays as it is.

Take component 54 with `what` equal to "values". If the object holds only field 55, the present text is "component update for component 54 carries values of another component"; the new text is the same followed by ": 55". If it holds fields 54 and 60, the present text is identical to the first case, although the cause is different: the right component is there, with a second one beside it. The new text ends in ": 60", because 54 is left out of the list. That list cannot be empty here: either the single id differs from `component_id`, or there are at least two distinct ids and at most one of them is the expected one.

The sender decides how many fields the object has, so an unlimited list could turn one bad payload into a very long message. I name the first eight ids and count the rest. Foreign ids 60 to 69 give "60, 61, 62, 63, 64, 65, 66, 67 and 2 more". `Pbio_GetUniqueFieldIds` writes the ids in ascending order, so the same set of fields always yields the same text. The buffer is sized from `Pbio_GetUniqueFieldIdCount` on the same object just before the read, which is what that function requires.

The one difference a caller notices is the longer message. Code that looks for the old wording as a substring still finds it, while an exact comparison would have to be adapted, so it is worth checking whether any test makes one. The existing tests compare the shortcut decoder's result with that of `ComponentUpdateFromShuntInFull`, and the two should still agree, because a refused update probably gets its text from this one check in both cases. New tests should pin down a single foreign id, the expected id next to a foreign one, exactly eight foreign ids without a "more" suffix, and nine with " and 1 more".

@@ -41,6 +41,26 @@
 qsl::string RootError(const Pbio_Object* object, const char* fallback) {
   const char* text = Pbio_GetError(object);
   return qsl::string(text != nullptr ? text : fallback);
+}
+
+// The distinct field ids of `object` other than `expected_id`, ascending, as
+// text for an error: "55, 60". The sender chooses how many there are, so
+// only the first few are named and the rest are counted.
+qsl::string OtherFieldIds(const Pbio_Object* object, std::uint32_t expected_id) {
+  constexpr std::size_t kMaxNamed = 8;
+  qsl::vector<std::uint32_t> ids(Pbio_GetUniqueFieldIdCount(object));
+  Pbio_GetUniqueFieldIds(object, ids.data());
+  std::erase(ids, expected_id);
+  qsl::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kMaxNamed; ++i) {
+    if (i != 0) text.append(", ");
+    text.append(qsl::isprintf("%u", ids[i]));
+  }
+  if (ids.size() > kMaxNamed) {
+    const auto unnamed = static_cast<std::uint32_t>(ids.size() - kMaxNamed);
+    text.append(qsl::isprintf(" and %u more", unnamed));
+  }
+  return text;
 }
 
 // A step of an encoder's own root that failed: memory running out is thrown,
@@ -215,9 +235,10 @@
   std::uint32_t first = 0;
   if (count == 1) Pbio_GetUniqueFieldIds(holder, &first);
   if (count != 1 || first != component_id) {
+    const qsl::string others = OtherFieldIds(holder, component_id);
     return MakeError(qsl::isprintf("component update for component %u carries %s of another "
-                                   "component",
-                                   component_id, what));
+                                   "component: %s",
+                                   component_id, what, others.c_str()));
   }
   Pbio_Object* object = Pbio_GetObject(holder, component_id);
   if (object == nullptr) return MakeError(RootError(holder, "failed to parse payload"));
